The list form of the report does not follow the per-kind display settings that ReportOptions holds in shown_kinds. It looks for a separate member per statement kind, such as lets or gets, and ReportOptions has no such members. Make the list form obey shown_kinds: an optional statement line should appear while its value is nonzero and be left out otherwise, so that the user's choice decides what a module block contains. Subs and Functions must always be written. Labels, their order, the padding and the number format must stay as they are.

The list form prints its statement counters from a local table, kStatementLines. Each ListLine has a label, a Counter and a pointer to a ReportOptions member, and the loop writes the line when that pointer is null or the member it names is nonzero. Only Subs and Functions carry nullptr, so the other fifteen kinds each depend on a member of their own, from lets to consts.

ReportOptions does not store the choices that way. It has one array, shown_kinds, with a value for each row of kStatementKinds, and it declares no member called lets, gets or any of the others. The expression &ReportOptions::lets therefore names nothing that exists, so the table cannot build against that struct, and nothing in the loop reads shown_kinds. The list form has to take its choices from the array.

The smallest repair would be to keep kStatementLines and replace each member pointer with an index into shown_kinds. That would leave two tables that have to agree row by row, with nothing to check that they do. kStatementKinds already holds what the local table repeats: the counter, the list_label and an option_key that is empty for kinds that are always shown. Its rows follow counter order, which a static_assert enforces, and its labels match the present ones in the same sequence. I therefore drop ListLine and kStatementLines and walk kStatementKinds by index, because the same index selects the row and its value in shown_kinds. A later kind then gets its list line from its row alone.

The always-written case needs some care. By default shown_kinds holds 1 for Subs and Functions, so testing the array alone would look right in ordinary use. A caller that builds its options by hand could still put 0 there, and the two lines would disappear, although the nullptr entries promise that they are always written. I keep that promise in a small helper, list_line_shown, which returns true when option_key is empty and otherwise checks that the value is not zero. The test has to be for nonzero rather than for 1, because the keys for Lets and Gets accept the digits 1 to 8.

The label also changes type. ListLine::label is a const char*, which suits "%-15s", but list_label is a std::string_view, and printf-style formatting cannot take one directly. I use "%-15.*s" and pass the size and the data pointer, so the label is read by its length and still padded to 15 characters. The " = " part, the "%d" and the space before the newline stay as they are.

Take options with report_form 1 and shown_kinds[2] set to 8, the rest at their defaults, and a module with 4 subs, 2 functions and 3 lets. The present table has no way to bring that 8 to the Lets line, since it asks for a lets member instead. With the new loop, the dash line is followed by "   Nbr. Subs      = 4 ", "   Nbr. Functions = 2 " and "   Nbr. Lets      = 3 ", and no other statement line. If shown_kinds[2] goes back to 0, the Lets line is dropped and the first two remain.

Nothing changes for callers in how they ask for a report, because report_list_form keeps its parameters. The Blank Lines line still depends on blank_lines, since it is not a statement kind and has no row in kStatementKinds. The file needs a direct include of analysis/statement_kinds.h now that it uses the table by name, and the opening comment, which refers to kStatementLines order, has to name kStatementKinds and say when an optional line is written.

A test should turn on one optional kind at a time and expect that kind's line alone beside Subs and Functions, which would catch an index that is off by one. It should also use a value above 1 for Lets, set the entries for Subs and Functions to 0 and still expect both lines, and compare a block with every kind on as exact text, so that labels, padding and order are all pinned down.

@@ -1,12 +1,14 @@
 /*
  * Writes the text report's fixed-column pieces through ReportLog. report_module chooses between
  * the table form, two fixed-width rows whose second row begins with kRowPrefix to sit under
- * kHeadingLine2's statement columns, and the list form, labelled lines in kStatementLines order.
+ * kHeadingLine2's statement columns, and the list form, labelled lines in kStatementKinds order.
+ * An optional statement line is written while its shown_kinds value is nonzero.
  * Titles are uppercased whole, and the project title is padded with dashes to kTitleWidth. Project
  * and group totals reuse the table rows.
  */
 #include "report/layouts.h"
 
+#include "analysis/statement_kinds.h"
 #include "platform/ascii.h"
 
 namespace codetal {
@@ -23,33 +25,11 @@
   log.write_log(line);
 }
 
-struct ListLine {
-  const char* label;  // padded to 15 characters by the format
-  Counter counter;
-  // A pointer to a ReportOptions member: the line is printed only when that member is nonzero.
-  std::int32_t ReportOptions::*shown;  // nullptr: always written
-};
-
-// The list form's counter lines after the dash line, in print order.
-constexpr ListLine kStatementLines[] = {
-    {"Nbr. Subs", kSubs, nullptr},
-    {"Nbr. Functions", kFunctions, nullptr},
-    {"Nbr. Lets", kLets, &ReportOptions::lets},
-    {"Nbr. Gets", kGets, &ReportOptions::gets},
-    {"Nbr. Events", kEvents, &ReportOptions::events},
-    {"Nbr. Ifs", kIfs, &ReportOptions::ifs},
-    {"Nbr. ElseIfs", kElseIfs, &ReportOptions::elseifs},
-    {"Nbr. Dos", kDos, &ReportOptions::dos},
-    {"Nbr. Whiles", kWhiles, &ReportOptions::whiles},
-    {"Nbr. Fors", kFors, &ReportOptions::fors},
-    {"Nbr. Labels", kLabels, &ReportOptions::labels},
-    {"Nbr. WinAPI", kWinApi, &ReportOptions::winapi},
-    {"Nbr. Dims", kDims, &ReportOptions::dims},
-    {"Nbr. Vars", kVars, &ReportOptions::vars},
-    {"Nbr. Types", kTypes, &ReportOptions::types},
-    {"Nbr. Enums", kEnums, &ReportOptions::enums},
-    {"Nbr. Consts", kConsts, &ReportOptions::consts},
-};
+// Whether the list form writes the line of kStatementKinds[index]. A kind without an options key is
+// always written; for the others, shown_kinds holds one value per row, in the same order.
+bool list_line_shown(const ReportOptions& options, std::size_t index) {
+  return kStatementKinds[index].option_key.empty() || options.shown_kinds[index] != 0;
+}
 
 std::string upper_title(const char* label, std::string_view name, const char* ending) {
   std::string title = label;
@@ -71,9 +51,12 @@
   // include the blank-lines column.
   if (options.blank_lines != 0) log.write_logf("   Blank Lines    = %d \n", s[kBlankLines]);
   log.write_log("   ---------------- \n");
-  for (const ListLine& line : kStatementLines) {
-    if (line.shown == nullptr || options.*line.shown != 0)
-      log.write_logf("   %-15s= %d \n", line.label, s[line.counter]);
+  for (std::size_t i = 0; i < kStatementKindCount; ++i) {
+    if (!list_line_shown(options, i)) continue;
+    const StatementKind& kind = kStatementKinds[i];
+    // The label is a string_view, so its size goes with it; the format pads it to 15 characters.
+    log.write_logf("   %-15.*s= %d \n", static_cast<int>(kind.list_label.size()),
+                   kind.list_label.data(), s[kind.counter]);
   }
   log.write_log("\n");
 }
